The GIF stream passes every write that giflib makes straight to the caller's sink, and many of those writes are only a few bytes long. A large frame therefore costs hundreds of sink calls. Please gather the encoded bytes so that the sink gets larger pieces, with the same bytes in the same order. Each successful start, frame or finish must still have delivered its output when it returns, and a sink error must still be returned by the call that hit it. It is fine if bytes from a failed call, or from a stream dropped after one, are not delivered.

`write_out` is the callback that giflib uses for all its output. Today it wraps whatever it is given in a span and calls `state->sink` at once. The sink therefore sees giflib's own write pattern, which has nothing to do with what suits a receiver. Parts of a GIF are single bytes or two-byte numbers, and LZW image data is split into sub-blocks of at most 255 data bytes plus a length byte.

Each of those calls goes through a `std::function` and builds a `std::expected<void, std::string>`. A sink that appends to a byte vector barely notices, but a sink that does real work per call pays for it many times over. Gathering the bytes in the stream helps any sink, and no sink has to add a buffer of its own for it.

The simplest form would be to collect bytes and hand them on only when the buffer is full or the stream is finished. I do not want that, because it moves errors to the wrong call. If the sink refuses the first bytes, `start` reports that today. With a purely size-driven buffer, `start` would succeed and the failure would turn up some frames later, or only in `finish`. The encoder returns as soon as `frame` fails, so a late error would also mean wasted encoding work.

So I combine two triggers. `write_out` appends to `pending` and calls `flush` once at least `kPieceSize` bytes, 32 KiB, are waiting. In addition, `start`, `frame` and `finish` flush whatever is left before they report success. A successful return keeps its meaning: the sink has accepted everything written so far. The buffer belongs in `State`, because giflib's callback already reaches that object through `UserData`, and its place on the heap does not change when the `Stream` is moved.

`flush` becomes the one place that calls the sink and records `sink_error`. Once an error is recorded, it does not call the sink again, drops the waiting bytes and returns the same error. That preserves the present rule that nothing reaches the sink after its first failure. It also means that the flush at the end of `frame` reports a sink error even if giflib has passed over the failed write that caused it.

Take `start` as a small example. By the GIF89a layout, the signature and screen descriptor take 13 bytes, the two-entry global table 6, and the loop extension 19, which makes 38 bytes. Under the present lines they reach the sink in several calls, one for each write that giflib makes. Under the new lines they wait in `pending`, which stays far below 32768, and the flush before `return Stream(std::move(state))` delivers them in one call of 38 bytes.

For a large example, take a frame that encodes to about 100,000 bytes. Its sub-blocks are at most 256 bytes including the length byte, so the sink is called at least 390 times today. With the new lines, `write_out` flushes each time the buffer reaches 32768 bytes or slightly more. That gives three pieces, and the remainder goes out when `frame` ends, so the sink is called four times. A piece can exceed `kPieceSize` by part of one giflib write. I accept that, because splitting writes to hit an exact size would add code and no sink needs it.

`finish` needs some care with order. `EGifCloseFile` produces the trailer, so the flush has to come after the close, and `gif` should already be null by then. The present code checks `sink_error` before the close result, because giflib ignores a failed trailer write. I keep that precedence: the flush result is checked first, and only then `closed == GIF_ERROR`.

Failure paths change slightly. If giflib itself fails in the middle of a call, the bytes from before the failure may still be waiting. They go out with the next flush if the caller carries on, or are discarded with the state if the stream is dropped. Today the sink would already have received them. They are the tail of an incomplete GIF, so holding them back harms nobody. The destructor needs no change, since `write_out` still returns early for an abandoned stream and adds nothing to the buffer.

A test should use a sink that records both the bytes and the number of calls. It should check that `start` makes one call of 38 bytes, that a small frame adds exactly one more, and that the sink holds the frame's bytes as soon as `frame` returns. A second sink that refuses its first call should make `start` fail with the sink's text. A third that accepts the header and a small frame but refuses the next call should make `finish` return that text, which pins down the flush after the close.

@@ -3,7 +3,9 @@
  * writes everything that precedes the frames, each frame then adds its control block, descriptor
  * and pixels, and finishing writes the trailer, after which further calls fail. giflib holds a raw
  * pointer to the heap state, so a stream can be moved without breaking the callback. The first
- * sink error is remembered there and takes precedence over giflib's own text.
+ * sink error is remembered there and takes precedence over giflib's own text. The encoded bytes
+ * gather there too, so that the sink gets a few large pieces instead of giflib's many small ones;
+ * a call that succeeds has handed on everything it wrote.
  */
 #include "platform/giflib/gif_stream.hpp"
 
@@ -20,6 +22,7 @@
   Sink sink;
   GifFileType* gif = nullptr;
   std::optional<std::string> sink_error;  // the first error the sink gave
+  std::vector<std::uint8_t> pending;      // encoded, but not yet given to the sink
   bool abandoned = false;                 // closing without finishing writes nothing more
 
   // Closing is the way to free the handle, but it would also write a trailer; the flag makes
@@ -30,6 +33,22 @@
       int ignored = 0;
       EGifCloseFile(gif, &ignored);
     }
+  }
+
+  // Once this many bytes wait, they go to the sink without waiting for the end of the call. A piece
+  // can be longer by part of one giflib write, as those are not split.
+  static constexpr std::size_t kPieceSize = 32 * 1024;
+
+  // Gives the waiting bytes to the sink as one piece. After the first sink error they are dropped
+  // instead, and every later flush returns that same error.
+  std::expected<void, std::string> flush() {
+    if (!sink_error && !pending.empty()) {
+      auto written = sink(pending);
+      if (!written) sink_error = written.error();
+    }
+    pending.clear();  // keeps the capacity for the next piece
+    if (sink_error) return std::unexpected(*sink_error);
+    return {};
   }
 
   // The sink's own text when it failed (a full disk reads as the system's words), else giflib's.
@@ -49,11 +68,10 @@
   auto* state = static_cast<Stream::State*>(gif->UserData);
   if (state->abandoned) return length;
   if (state->sink_error) return 0;
-  auto written = state->sink(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
-  if (!written) {
-    state->sink_error = written.error();
-    return 0;
-  }
+  // Many writes are only a few bytes long, so they are gathered; what is left below the piece size
+  // goes out when the current call on the stream ends.
+  state->pending.insert(state->pending.end(), bytes, bytes + length);
+  if (state->pending.size() >= Stream::State::kPieceSize && !state->flush()) return 0;
   return length;
 }
 
@@ -105,6 +123,8 @@
       EGifPutExtensionBlock(state->gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(state->gif) == GIF_ERROR) {
     return std::unexpected(state->error(state->gif->Error));
   }
+  // A sink that cannot take the first bytes fails here, not at some later frame.
+  if (auto flushed = state->flush(); !flushed) return std::unexpected(flushed.error());
   return Stream(std::move(state));
 }
 
@@ -147,7 +167,9 @@
   if (EGifPutLine(gif, frame.indices.data(), static_cast<int>(frame.indices.size())) == GIF_ERROR) {
     return std::unexpected(state_->error(gif->Error));
   }
-  return {};
+  // The last pixel ends the image data, so the rest of the frame can go out now and a sink error
+  // belongs to this frame.
+  return state_->flush();
 }
 
 // The handle is gone after the close, whether it succeeded or not; clearing the pointer keeps the
@@ -155,10 +177,11 @@
 std::expected<void, std::string> Stream::finish() {
   if (!state_ || state_->gif == nullptr) return std::unexpected(std::string("the GIF is already finished"));
   int code = 0;
-  // giflib ignores a failed write of the trailer, so the sink's own record decides.
   const int closed = EGifCloseFile(state_->gif, &code);
   state_->gif = nullptr;
-  if (state_->sink_error) return std::unexpected(*state_->sink_error);
+  // The close produces the trailer, so the last flush comes after it. giflib ignores a failed write
+  // of the trailer, so the sink's answer is looked at before giflib's.
+  if (auto flushed = state_->flush(); !flushed) return flushed;
   if (closed == GIF_ERROR) return std::unexpected(state_->error(code));
   return {};
 }
